Pair forecast lines with their races when the line pads its numbers with spaces. Today a "K" line may write its course number as " 4" or "4 ", but a race number written " 5" never pairs with a race line that says "05". The same happens to a "J" line's course code " 5", and to a month or day with a leading space. The race then silently has no forecast odds.

A one-digit month, day, race number or racecourse code padded with a space should count as its zero-filled form. Zero-filled lines must pair exactly as they do now.

A forecast line finds its race through a text key: eight bytes of race day, four bytes of course name and two bytes of race number. `ForecastLineKey` builds it from the forecast line, `RaceLineForecastKey` builds it from the race line, and `AttachForecastLines` accepts a pair only when the two strings are equal. Any difference in how a number is padded within the two keys is therefore a mismatch, even when both lines plainly mean the same race.

The present code treats padding unevenly. The course number of a "K" line goes through `CourseShortName`, which reads its text as a decimal number, so " 4" and "4 " both mean 東京. The race day and race number are copied through `PadRight`, which only fills missing bytes at the end and leaves an inner or leading space alone. The racecourse code of a "J" line goes to `CourseName`, which compares the code as a whole, so " 5" is unknown there and yields four blanks.

Take a "K" line for 20060528 with course " 4" and race number " 5". Its key today is "20060528東京 5", while the race line with code "05" and race "05" gives "20060528東京05". They differ in one byte, so the loop passes over every slot and the record is dropped. With zero-filling, the forecast key becomes "20060528東京05" and the record reaches its slot. A "J" line with code " 5" and race "11" gives "20060528    11" today and "20060528東京11" afterwards.

The day load calls `AttachForecastLines`, and the forecast odds of a runner are later read from the slot's forecast line. An unmatched record therefore shows up only as missing odds, because the matching loop itself says nothing about a record that finds no slot. That makes it worth accepting a spelling whose meaning is unambiguous.

I normalise while the key is built instead of loosening the comparison in `AttachForecastLines`. The keys stay plain strings of the same width, and the loop keeps its simple equality test. Reading each field with a general decimal reader would be shorter, but it would turn a blank race number into 0 and accept leftovers after the digits. I want a narrower rule: exactly one digit and one space become a zero and that digit, and any other field is passed through as it is today. Letters in a racecourse code such as "A2" therefore survive.

Both key functions have to follow the rule, not just the forecast side. If only `ForecastLineKey` changed, a race line holding " 5" and a forecast line holding " 5", which pair today, would stop pairing. Stored race lines are probably always zero-filled, so I expect no visible effect on that side, but using one helper for both keeps the promise that the keys agree byte for byte.

The race day needs a little care because it is three numbers in one field. I keep the four year bytes as they stand and treat month and day as separate two-byte fields. "2006 528" then becomes "20060528", and "2006 5 8" becomes "20060508". A day written without any gap, such as "2006528 ", still splits into month "52" and day "8 ", so it matches no real race. I leave that form alone, since guessing where the month ends would be unsafe.

A line that stops early is the one dangerous case. Damaged contents are taken line by line, so a record can end at byte 15. A race number "11" cut there leaves "1", and zero-filling that would attach the broken line to race 1, perhaps over a good one. The helper therefore fills only when both bytes are present. A shorter field is padded on the right as before, which keeps the key "1 " that matches no zero-filled race.

One consequence concerns files that name a race twice, once zero-filled and once space-padded. Both records now give the same key, so both count as matched and the later one stays in the slot, because `AssignRecord` overwrites the line. Two records with identical keys already behave this way, so I keep that order and state it in a comment at the point where the key is taken.

Tests should pin that race numbers " 5" and "5 " give the same key as "05", that a "J" line with code " 5" gives the 東京 key, and that "2006 528" equals "20060528". They should also check that a blank race number stays blank, that a line ending at byte 15 does not become race 1, and that a race line with " 5" still pairs with a forecast line with " 5". An attach case with one space-padded record should return 1 and set `forecastPresent` on the right slot.

@@ -3,6 +3,8 @@
  * race line, reads win odds fields, and attaches a day's forecast records to its race slots.
  * AttachForecastLines splits the contents into fixed records, computes each slot's key once with
  * RaceLineForecastKey, then compares each record's ForecastLineKey against those keys.
+ * Both keys write their numbers zero-filled, so a line that pads a one-digit number with a space
+ * still pairs with one that writes "05".
  * ParseOddsText is the strict number reader behind ReadForecastWinOdds. Field positions follow the
  * header's 1-based layout.
  */
@@ -21,6 +23,33 @@
 #include <cstdio>
 
 namespace tervan {
+
+namespace {
+
+// The two-byte number field at a 1-based position, as the keys write it: " 5" and "5 " give "05".
+// Any other field, such as "11", "A2" or a blank one, comes back as it stands.
+std::string KeyNumber(std::string_view line, std::size_t pos)
+{
+    const std::string_view field = Mid(line, pos, 2);
+    const std::string_view digits = TrimSpaces(field);
+    // A field cut short by the end of the line may have lost a digit: the "1" left of "11" must
+    // not pass for race 1, so it is only padded.
+    if (field.size() < 2 || digits.size() != 1 || !AllDigits(digits))
+        return PadRight(field, 2);
+    return "0" + std::string(digits);
+}
+
+// The eight-byte race day at a 1-based position: the year as it stands, then month and day as
+// KeyNumber writes them, so "2006 528" gives "20060528".
+std::string KeyDay(std::string_view line, std::size_t pos)
+{
+    std::string day = PadRight(Mid(line, pos, 4), 4);
+    day += KeyNumber(line, pos + 4);
+    day += KeyNumber(line, pos + 6);
+    return day;
+}
+
+} // namespace
 
 std::string ForecastOddsFileName(int year, int month, int day)
 {
@@ -44,23 +73,24 @@
 {
     // The key is 8 bytes of race day, 4 bytes of course name and 2 bytes of race number, so it
     // must equal RaceLineForecastKey byte for byte.
-    std::string key = PadRight(Mid(forecastLine, 1, 8), 8);
-    const std::string_view course = Mid(forecastLine, 9, 2);
+    std::string key = KeyDay(forecastLine, 1);
     // A "J" line carries a racecourse code; any other line carries a KOL course number, which
-    // takes the short name instead.
+    // takes the short name instead. The code is looked up as a whole text and so needs its zero;
+    // the course number is read as a decimal number, whatever its padding.
     if (Mid(forecastLine, 17, 1) == "J")
-        key += KeibaFunc::CourseName(course, 2);
+        key += KeibaFunc::CourseName(KeyNumber(forecastLine, 9), 2);
     else
-        key += KeibaFunc::CourseShortName(course);
-    key += PadRight(Mid(forecastLine, 15, 2), 2);
+        key += KeibaFunc::CourseShortName(Mid(forecastLine, 9, 2));
+    key += KeyNumber(forecastLine, 15);
     return key;
 }
 
 std::string RaceLineForecastKey(std::string_view raceLine)
 {
-    std::string key = PadRight(Mid(raceLine, 12, 8), 8);
-    key += KeibaFunc::CourseName(Mid(raceLine, 20, 2), 2);
-    key += PadRight(Mid(raceLine, 26, 2), 2);
+    // The same number forms as in ForecastLineKey, so that equal fields always give equal keys.
+    std::string key = KeyDay(raceLine, 12);
+    key += KeibaFunc::CourseName(KeyNumber(raceLine, 20), 2);
+    key += KeyNumber(raceLine, 26);
     return key;
 }
 
@@ -122,6 +152,8 @@
     const std::size_t n = std::min<std::size_t>(records.Count(), kForecastMaxLines);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string_view record = records.Record(k);
+        // Records that name one race with different padding give one key; the later record then
+        // stays in the slot, as it does for two records with the same bytes.
         const std::string key = ForecastLineKey(record);
         for (int p = 0; p < kRaceCapacity; ++p) {
             RaceSlot& slot = day.slots[static_cast<size_t>(p)];
